The length entry field can be stepped only by clicking or dragging its ribbed wheel. Scrolling over that wheel does nothing, and Up, Down, Page Up and Page Down in the edit box do not change the value. Please make all of these step the value. A scroll notch or an arrow key should move as far as a click, with Ctrl for single steps, and a page key should move ten steps. A run of quick notches, or one stay in the edit box, should record one undo step. Pressing on at a limit should record none. Clicks and drags must behave as before.

The edit box's event filter handles KeyPress for one purpose only: Return and Enter leave the box, and every other key breaks out of the switch. An Up key therefore goes on to a single-line edit box, which has no use for it, and the value does not move. SpinWheel handles press, move and release but has no wheel event handler, so a scroll notch over the ribbed wheel falls through to whatever surrounds the field. For a control drawn as a wheel, that is an odd gap.

The arithmetic these inputs need already exists, but it is written out twice. Both click and wheelMoved read textNumber, add steps, snap to a grid when the field is coarse and Ctrl is up, clamp, round to four decimals, call storeDisplay and emit editChange. They differ only in the number of steps and the grid, which is 5 steps for a click and 10 for a drag. Two more copies for scrolling and keys would be an invitation for the four to drift apart.

So I want one place that moves the value by a number of steps on a given grid. The class declaration is shared with the rest of the program, and I would rather not widen it for this. SpinWheel is defined in this source file and is a friend of ValueSpinEdit, so it can hold the shared move and reach the private state. A grid of 0 then means no snapping, because roundToMultiple already returns its argument unchanged when the multiple is zero or less.

Clicks and drags have to give the same numbers as before. The integer factors are still multiplied before the step is applied, the clamp and round4 come in the same order, and backup() still precedes the reading of the text. With a step of 0.1 in a coarse field, 1.23 clicked up still goes to 1.73 and snaps to 1.5. A fine field, or one clicked with Ctrl held, still moves by one plain step.

For the new inputs, an arrow key and a scroll notch should equal a click, since that is the step the user already knows. In that same coarse field showing 1.23, Up leaves 1.23 today and will give 1.5, while Ctrl with Up will give 1.33. Page Up adds 1.0, reaches 2.23 and snaps to the ten-step grid, which gives 2. In a fine field Page Up still moves ten steps, only without snapping; otherwise it would do the same as Up there and be pointless.

Undo needs more thought than the arithmetic. The class promises backup() once before each change, where a change is a typing session, a drag or a click. Calling click for every notch would be the shortest solution, but a quick spin of the mouse wheel would then record a dozen undo steps, and a held arrow key would be worse. Key presses happen while the edit box has the focus, so they belong to the typing session, and backupArmed_ already says whether that session has recorded its step. Sharing the flag means that stepping first and typing afterwards still yields one backup().

Scrolling has no session to lean on, so I need a definition of a burst. A single-shot QTimer restarted by each scroll event does this well: while it runs, notches belong together, and after 500 ms of quiet the next notch starts a new burst with its own undo step. Ending the burst when the pointer leaves the wheel would be the alternative, but then two separate adjustments made while the pointer rests there would be merged.

A limit is the other place where copying the click would hurt. A click at the maximum emits backup() and editChange() although nothing moves, and I leave that alone because it is existing behaviour. A held key or a spinning mouse wheel reaches a limit all the time, though, so the new path first compares the target with display_ and emits nothing when they are equal. With a maximum of 99.9 and 99.9 shown, Up does nothing at all.

That comparison has two traps. An empty box means that the selected objects have differing values, and display_ still holds some stored number. Stepping there has to store and report even if the target equals that number, because the owner has to apply it to all of them, so blank text skips the shortcut. The second trap is typed text that has not been committed. If 150 is typed over a stored 99.9, Up clamps back to 99.9, which equals display_; the text still has to be corrected, so I call showValue before returning.

High-resolution mice and touchpads send fractions of a notch. I accumulate angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Three events of 40 therefore make one step rather than three or none. Reversing the direction drops the remainder, so turning back responds at once. An event with no vertical part is ignored, so sideways scrolling can still reach the surroundings, while a vertical one is accepted even at a limit, so that an enclosing scroll area does not suddenly start to move.

During a left-button drag, neither scrolling nor the keys should touch the value, because the drag is reading the same text and would mix with them. The common entry point returns immediately while dragging_ is set.

Keyboard shortcuts are the less obvious risk. A layout program probably binds the arrow keys to something in its main window, and Qt gives a shortcut precedence unless the focused widget accepts the ShortcutOverride event. The filter therefore has to accept that event for the four step keys. The consequence is that these keys, plain or with Ctrl, no longer reach the window while the edit box has the focus, which is right for a field that now uses them. Combinations with Shift, Alt or Meta are left as they are. The keypad modifier must not count as one of those, because some platforms set it for ordinary arrow keys.

Owners get the signals they already handle. The toolbar fields and the property dialogs probably react to backup() and editChange(), and both keep their order. The difference is that editChange() can now come from a key press while isEditing() is true, but clicking the ribbed wheel with the cursor in the box should already produce that. Scrolling emits neither radMouseDown nor radMouseUp, since no button is involved; it still has to be checked that no owner waits for radMouseUp to finish an adjustment.

Tests should pin the coarse and fine amounts for arrows, page keys and notches, each with and without Ctrl where it matters. Beyond that, I want a burst of several notches to give one backup() and one editChange() per moving notch, a step at the limit to give no signal, an empty box to report its first step, and three events of 40 to move once. A case that steps with Up, then types and leaves the box should count one backup(). The existing click and drag checks should pass untouched, which guards the shared arithmetic.

@@ -2,9 +2,11 @@
  * Implements two numeric entry widgets and the shared state of a wheel drag. ValueSpinEdit keeps
  * the value in mm (mm_) and derives display_ in the shown unit (mm or mil). Min, Max and Step
  * apply to display_. Clicks and drags on the SpinWheel child go through wheelPressed, wheelMoved
- * and wheelReleased. These read the current text, step and clamp it, store it with storeDisplay
- * and emit editChange. Typed text is committed only when the edit box loses focus, and backup()
- * fires once before each change. TMySpinEdit is a simpler field with auto-repeat arrow buttons
+ * and wheelReleased. Scrolling over the wheel and the Up, Down, Page Up and Page Down keys in the
+ * edit box go through SpinWheel::nudge. All of them read the current text, step and clamp it,
+ * store it with storeDisplay and emit editChange. Text that is only typed is committed when the
+ * edit box loses focus. backup() fires once per click, drag, burst of scroll notches or typing
+ * session, before its first change. TMySpinEdit is a simpler field with auto-repeat arrow buttons
  * whose value lives only in its text.
  */
 #include "view/ui/ValueSpinEdit.h"
@@ -25,6 +27,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +38,25 @@
 constexpr double kMmPerMil = 0.0254;  // the one factor, both ways, so unit switches are lossless
 constexpr int kWheelWidth = 13;
 constexpr int kDragPixels = 8;
+constexpr int kClickSteps = 5;        // one coarse click, arrow key or scroll notch
+constexpr int kDragSteps = 10;        // one unit of a coarse drag
+constexpr int kPageSteps = 10;        // Page Up and Page Down, coarse or not
+constexpr int kScrollPauseMs = 500;   // a longer pause starts a new undo step
+
+// The signed number of steps a key asks for, or 0 if it is no step key. Ctrl is allowed, since it
+// selects single steps. The keypad modifier is allowed too, because some platforms set it for the
+// ordinary arrow keys.
+int keySteps(const QKeyEvent *k, bool coarse)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return coarse ? kClickSteps : 1;
+    case Qt::Key_Down: return coarse ? -kClickSteps : -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
 
 // Rounds to four decimals so that repeated fractional steps do not pile up float noise, e.g.
 // 1.23456 becomes 1.2346.
@@ -63,7 +85,8 @@
     emit changed(running, coarse);
 }
 
-// The ribbed wheel: clicked or dragged up and down.
+// The ribbed wheel: clicked, dragged up and down, or scrolled. It also carries the stepping that
+// clicks, drags, scroll notches and keys have in common.
 class SpinWheel : public QWidget {
 public:
     explicit SpinWheel(ValueSpinEdit *owner) : QWidget(owner), owner_(owner)
@@ -73,8 +96,43 @@
         setCursor(Qt::SizeVerCursor);
         setMouseTracking(true);
         setStatusTip(kWheelHelp.str());
+        scrollPause_.setSingleShot(true);
     }
     bool highlighted = false;
+
+    // The number that lies the given steps away from the text, snapped to multiples of grid steps
+    // (a grid of 0 does not snap) and kept within the limits.
+    double target(int steps, int grid) const
+    {
+        const double step = owner_->step_;
+        const double v = roundToMultiple(owner_->textNumber() + steps * step, grid * step);
+        return round4(std::clamp(v, owner_->min_, owner_->max_));
+    }
+    // Stores and reports the target. The caller has emitted backup() where it is due.
+    void moveValue(int steps, int grid)
+    {
+        owner_->storeDisplay(target(steps, grid));
+        emit owner_->editChange();
+    }
+    // One step by scrolling or by key. armed belongs to the scroll burst or the typing session, so
+    // only the first change in it emits backup().
+    void nudge(int steps, int grid, bool &armed)
+    {
+        // A running drag owns the value.
+        if (owner_->dragging_) return;
+        // At a limit nothing changes and nothing is reported; only typed text is put right. Blank
+        // text means differing values, where even the stored number is news to the owner.
+        const bool blank = owner_->text().trimmed().isEmpty();
+        if (!blank && target(steps, grid) == owner_->display_) {
+            owner_->showValue();
+            return;
+        }
+        if (armed) {
+            armed = false;
+            emit owner_->backup();
+        }
+        moveValue(steps, grid);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -119,8 +177,35 @@
         update();
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();  // sideways scrolling is left to the surroundings
+            return;
+        }
+        e->accept();
+        // Events that follow each other closely form one burst, which shares one undo step.
+        if (!scrollPause_.isActive()) {
+            scrollArmed_ = true;
+            scrollRest_ = 0;
+        }
+        scrollPause_.start(kScrollPauseMs);
+        // Turning back drops the part of a notch gathered in the other direction.
+        if ((delta > 0) != (scrollRest_ > 0)) scrollRest_ = 0;
+        scrollRest_ += delta;
+        const int notches = scrollRest_ / QWheelEvent::DefaultDeltasPerStep;  // toward zero
+        if (notches == 0) return;
+        scrollRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = owner_->isCoarse() && !(e->modifiers() & Qt::ControlModifier);
+        nudge(coarse ? notches * kClickSteps : notches, coarse ? kClickSteps : 0, scrollArmed_);
+    }
+
 private:
     ValueSpinEdit *owner_;
+    QTimer scrollPause_;        // runs while further notches still belong to the burst
+    bool scrollArmed_ = false;  // the burst has not emitted backup() yet
+    int scrollRest_ = 0;        // the part of a notch not yet turned into a step
 };
 
 ValueSpinEdit::ValueSpinEdit(QWidget *parent) : QFrame(parent)
@@ -321,13 +406,10 @@
 {
     // Every click is its own undo step, unlike a drag, which emits backup() once.
     emit backup();
-    double v = textNumber();
     // Coarse clicks move by 5 steps and snap to that grid. With step 0.1, 1.23 clicked up gives
     // 1.73, which snaps to 1.5. Ctrl forces a single step.
-    if (isCoarse() && !ctrl) v = roundToMultiple(v + direction * 5 * step_, 5 * step_);
-    else v += direction * step_;
-    storeDisplay(round4(std::clamp(v, min_, max_)));
-    emit editChange();
+    if (isCoarse() && !ctrl) wheel_->moveValue(direction * kClickSteps, kClickSteps);
+    else wheel_->moveValue(direction, 0);
 }
 
 void ValueSpinEdit::wheelPressed(int y)
@@ -360,12 +442,9 @@
     const int n = d / kDragPixels;  // toward zero
     // Speed grows quadratically: n=1 gives k=1, n=2 gives 4, n=3 gives 9, and the sign is kept.
     const int k = std::abs(n) < 2 ? n : n * std::abs(n);
-    double v = textNumber();
     // Coarse drags use 10 steps per unit and snap to that grid.
-    if (isCoarse() && !ctrl) v = roundToMultiple(v + 10 * k * step_, 10 * step_);
-    else v += k * step_;
-    storeDisplay(round4(std::clamp(v, min_, max_)));
-    emit editChange();
+    if (isCoarse() && !ctrl) wheel_->moveValue(kDragSteps * k, kDragSteps);
+    else wheel_->moveValue(k, 0);
 }
 
 void ValueSpinEdit::wheelReleased(Qt::MouseButton b, bool ctrl)
@@ -418,10 +497,22 @@
             emit editEnter();
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Claims the step keys before a shortcut of the window can take them.
+            if (keySteps(static_cast<QKeyEvent *>(e), false) == 0) break;
+            e->accept();
+            return true;
         case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const bool coarse = isCoarse() && !(k->modifiers() & Qt::ControlModifier);
+            // Stepping by key is part of the typing session and shares its one backup().
+            if (const int steps = keySteps(k, coarse)) {
+                wheel_->nudge(steps, coarse ? std::abs(steps) : 0, backupArmed_);
+                return true;
+            }
             // ENTER belongs to the box (a dialog's default button does not see it): it
             // leaves the box, and nothing in the window keeps the focus.
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const int key = k->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             // Moving focus away triggers the FocusOut branch below, which commits the text.
             // Returning true keeps Enter from reaching anything else.
